The cover editor's value can only give covers in the picture's own pixels. A page that draws over a scaled-down picture has to convert every position first, and a value whose covers are percentages is silently read as pixels, so the covers end up tiny and in the wrong place. Let the value carry an optional "unit" beside "covers": "px" for what happens today, "percent" for covers measured in percent of the picture's width and height. A value without "unit" must give the same geometry as now. Any other "unit" should be refused like other malformed values, because guessing would misplace the covers.

At present readGeometry takes x, y, w and h of each cover as pixel counts. It clamps them against geometry.width and geometry.height and appends the result as a Cover. Nothing there looks at a unit, so a sender that measures in anything else gets no refusal, only covers in the wrong place. The pixels are not even the final form: the percent helper turns a cover's position back into a share of the whole with four decimals.

A page that shows the picture scaled down naturally knows where a cover lies as a share of the picture. Today it has to multiply by the picture's size, only for the program to divide by that size again. Accepting the share directly removes this detour. I make it an optional key of the value, because the page is the one party that knows what it measured in, and a page that sends no such key must not notice anything.

Take an 800 by 400 picture with "unit" set to "percent" and one cover with x 12.5, y 25, w 50 and h 50. The present lines ignore the key and keep a cover 50 pixels wide and 50 high at 12.5, 25. The percent helper then gives "1.5625" for the left edge and "6.2500" for the width, so a cover meant to hide a quarter of the picture hides a small patch near the corner. With the new lines the same cover becomes x 100, y 100, w 400 and h 200 in pixels, and the helper gives "12.5000", "25.0000", "50.0000" and "50.0000", which is what the page asked for.

The result stays in pixels whichever unit came in. Cover is documented as holding the picture's pixels, and whatever builds the front from a Geometry relies on that. Keeping percentages in the Geometry would need a marker beside them and a second path in every reader, so converting once, while reading, is the smaller change. The pixel values may be fractional, but Cover holds doubles and fractional pixels are already accepted.

The order of clipping and scaling matters. The obvious way is to multiply each number by width / 100 first and leave the clamps as they are. However, isNumber only guarantees that the incoming numbers are finite. An x of 1e308 with a w of -1e308 would overflow to plus and minus infinity when multiplied by 8, and their sum is NaN. std::clamp hands a NaN back, the test for an empty area is false for it, and a broken cover would be kept. So I clip in the sender's own unit, where a whole side is 100 for percent, and scale only the clipped numbers. That cover then starts at 100 and ends at 0, has a negative length and is skipped.

This order also lets one piece of code serve both units. sidesInUnit says how long the two sides are in the chosen unit, and clipSide clamps against that length and multiplies by pixels / whole. For pixel input the whole equals the pixel count, so the factor is exactly 1 and the numbers come out unchanged. In a 100 by 80 picture, x -10 with w 30 still gives a start of 0 and a length of 20, and y 70 with h 30 still gives 70 and 10.

Clipping works the same way for percentages. In the 800 pixel wide picture, x 80 with w 30 in percent runs to 110, is cut at 100, and becomes a start of 640 and a length of 160. A cover that begins at 100 percent or beyond keeps no length and is dropped, just as one beyond the right edge is dropped in pixels. Both axes go through the same function, so width and height cannot drift apart in how they treat an edge.

An unknown unit needs a decision. Falling back to pixels would bring back the silent misplacement this change is about, so sidesInUnit returns nothing and readGeometry answers with refused(), as it does for an impossible picture size. Only a missing key or the exact "px" counts as pixels. A null, a number or a differently cased "PX" is refused, since a sender that sets the key at all should set it correctly. The check sits before the loop, so no cover is read under a unit that is not understood.

The multiplication can leave an error in the last bits of a double, for instance when a side of 333 pixels gives a factor of 3.33. That disappears in the four decimals the percent helper prints, so I add no rounding of my own. It does mean that a test should compare such pixel values with a tolerance, or choose sizes like 800 and 400 where the example is exact.

Tests should pin down the percent example above, the same value once without "unit" and once with "px" giving equal geometry, a percent cover cut at the right edge, and a refusal for a word such as "em" and for a non-string unit. The overflowing pair 1e308 and -1e308 in percent deserves a case beside a valid cover, with only the valid one surviving. The widget gets the page's messages through readPageMessage, which hands the value on as text, so it probably needs no change for the new key.

@@ -5,6 +5,8 @@
  * user folder under a free name. It builds the front with frontHtml and hands it to
  * PictureNoteWriter with fixed id offsets. Failures come back as a ResultOf with an ErrorKind,
  * carrying the geometry's refusal text, the writer's message or the generic "制卡失败".
+ * The value may give its covers in the picture's pixels or, with "unit" set to "percent", in
+ * percent of the picture's sides; a Geometry holds pixels either way.
  */
 #include "service/edit/ImageCoverNote.h"
 
@@ -29,6 +31,9 @@
 constexpr qint64 kNoteOffset = 10;
 constexpr qint64 kCardOffset = 44;
 
+// The length of a whole side of the picture when covers are given in percent.
+constexpr double kPercentWhole = 100.0;
+
 // NaN and infinity are rejected here, so the clamps and percent arithmetic below never see them.
 bool isNumber(const QJsonValue& value)
 {
@@ -40,6 +45,44 @@
 QString percent(double part, int whole)
 {
     return QString::number(part * 100.0 / whole, 'f', 4);
+}
+
+// The lengths of the picture's sides in the unit its covers are given in.
+struct Sides
+{
+    double width = 0;
+    double height = 0;
+};
+
+// Reads the value's optional "unit": "px", also meant when the key is missing, or "percent".
+// Nothing for anything else, since covers in an unknown unit cannot be placed.
+std::optional<Sides> sidesInUnit(const QJsonValue& unit, int width, int height)
+{
+    if (unit.isUndefined() || unit.toString() == QStringLiteral("px"))
+        return Sides { double(width), double(height) };
+    if (unit.toString() == QStringLiteral("percent"))
+        return Sides { kPercentWhole, kPercentWhole };
+    return std::nullopt;
+}
+
+// A cover's extent along one side of the picture, in pixels.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+};
+
+// Clips an extent to a side that is `whole` long in the covers' unit, then scales it to the side's
+// pixels. Clipping comes first so that huge numbers cannot overflow in the scaling. Examples: -10
+// with length 30 on a side of 100 pixels gives start 0 and length 20; 80 percent with length 30 on
+// a side of 800 pixels gives start 640 and length 160. The length is not above 0 when nothing is
+// left.
+Span clipSide(double start, double length, double whole, int pixels)
+{
+    const double from = std::clamp(start, 0.0, whole);
+    const double to = std::clamp(start + length, 0.0, whole);
+    const double scale = pixels / whole;
+    return { from * scale, (to - from) * scale };
 }
 
 } // namespace
@@ -80,6 +123,9 @@
     geometry.height = int(height.toDouble());
     if (geometry.width < 1 || geometry.height < 1 || geometry.width > kMaxSide || geometry.height > kMaxSide)
         return refused();
+    const auto sides = sidesInUnit(object.value(QStringLiteral("unit")), geometry.width, geometry.height);
+    if (!sides)
+        return refused();
     const QJsonArray covers = object.value(QStringLiteral("covers")).toArray();
     for (const QJsonValue& entry : covers) {
         // Only covers actually kept count toward kMaxCovers; entries past that limit are ignored,
@@ -91,16 +137,12 @@
         const QJsonValue w = cover.value(QStringLiteral("w")), h = cover.value(QStringLiteral("h"));
         if (!isNumber(x) || !isNumber(y) || !isNumber(w) || !isNumber(h))
             continue;
-        // Example of the clipping, in a 100x80 picture: x -10 with w 30 gives left 0, right 20 and
-        // width 20; y 70 with h 30 gives top 70, bottom 80 and height 10. A cover lying wholly
-        // outside the picture clips to zero area and is skipped.
-        const double left = std::clamp(x.toDouble(), 0.0, double(geometry.width));
-        const double top = std::clamp(y.toDouble(), 0.0, double(geometry.height));
-        const double right = std::clamp(x.toDouble() + w.toDouble(), 0.0, double(geometry.width));
-        const double bottom = std::clamp(y.toDouble() + h.toDouble(), 0.0, double(geometry.height));
-        if (right - left <= 0 || bottom - top <= 0)
+        // A cover lying wholly outside the picture clips to zero area and is skipped.
+        const Span across = clipSide(x.toDouble(), w.toDouble(), sides->width, geometry.width);
+        const Span down = clipSide(y.toDouble(), h.toDouble(), sides->height, geometry.height);
+        if (across.length <= 0 || down.length <= 0)
             continue;
-        geometry.covers.append({ left, top, right - left, bottom - top });
+        geometry.covers.append({ across.start, down.start, across.length, down.length });
     }
     if (geometry.covers.isEmpty())
         return refused();
